The wording test for the certification and memorandum of trust runs the whole table of family set-ups as a single test. If one merge fails, the remaining set-ups go unchecked, and a failing set-up cannot be run alone. Every trustor in that table is also a trustee, so mixing up the two parties could go unnoticed. Report each set-up separately for each paper. Cover a couple where only the wife is trustee, and a father whose daughter is the only trustee. Also check that neither paper is called for while only a client is entered.

WordingFollowsTheTrustorsAndTrustees walks kCases in an outer loop and pages 45 and 46 in an inner one, all within one TEST_F. The bodies are independent, because each pass builds a fresh TAnswer and merges it once. The test result is not independent, though: gtest sees one test, whatever the number of set-ups and papers.

The sharpest consequence comes from ASSERT_TRUE(doc.ok). An ASSERT returns from the enclosing function, so a failed merge of the first set-up on page 45 ends the test. Page 46 of that set-up and every later row of kCases are then never merged. The output shows one failure and gives no sign that the rest went unchecked.

Turning that ASSERT into an EXPECT followed by continue would keep the loop going, but the result would still be a single pass or fail, and nobody could run one set-up by filter. Since the passes share nothing, a value-parameterised test fits better. An ASSERT then ends only the set-up and paper it belongs to.

The second gap is in the data. The comment at the top of the file lists one trustor, husband and wife, two husbands, a widow with her son as co-trustee, and a trustor whose child is only the successor. In each of these the trustor also acts as trustee. If the calculation took the trustee's name or gender where it needs the trustor's, many of these rows would read the same.

The first new row therefore has two trustors and one trustee. Both spouses are entered, but the trustee table holds only the wife. The papers should use the plural for the settlors ("in the agreement, are ..." and "Each of the Trustors") and the singular for the trustee ("the only currently acting Trustee" and "The Trustee has full power"). The neighbouring couple set-up expects plural trustees, so it cannot show that the two counts are kept apart.

Its address expectation needs care. The wife has no address of her own in this set-up, so the sentence should give the client's, 4 Oak Lane, Kent, Ohio 44240. The existing couple set-up probably rests on the same rule, and here it applies when the spouse is the first and only trustee. The never list rules out the husband's name followed by ", Trustee", because he must not get a signature line.

The second new row separates gender instead of number. The trustor is a father and the only trustee is his daughter, so the revocation sentence must say "during his lifetime" although the person signing is a woman. "her lifetime" is in the never list, which catches a pronoun taken from the wrong table. Her address is typed into her entry on the children page and must appear as the trustee's address.

Take the couple row on page 45 as an example. At present no row asks about one trustee among two trustors, so a certification that wrongly said "The Trustees have full power" for that couple would pass unnoticed. With the new row that text fails twice: the singular phrase is missing, and the plural phrase is in the never list.

For the test's structure I derive a fixture from TrustPapers and add WithParamInterface, which keeps the pinned locale and the fixed clock. The parameter is a pair of table row and page, produced by Combine from a Range over the size of kCases and the values 45 and 46. A row added to the table later is therefore picked up for both papers without touching the instantiation. Keeping kCases as a table also matters because other tests probably build on its first row, so I insert the new rows after it.

A bare index would make a poor test name, so the name comes from the what text of the row. gtest accepts only letters, digits and underscores there, so spaces become underscores and other punctuation is dropped. "two husbands" on page 45 becomes two_husbands_45. Names must also be unique within the instantiation. The page number separates the two papers, and each row needs its own what text, which the new rows have.

With the name carrying the set-up and the page, the SCOPED_TRACE line no longer adds anything, so it goes. Every existing check stays as it is: the reads and never loops, the empty holes, the statute for each page, and the taxpayer identification line on page 45. The test's listed name does change, so any script that filters on the old one would need updating. I still have to check that nothing in the build does so.

The last gap is in PrintWheneverTheLivingTrustDoes. Before the trust has a name, it checks only that page 45 is not called for, while afterwards it checks both 45 and 46. If the memorandum were called for with nothing but a client set, the test would still pass. CalledFor is documented to need typed entries on the page or in the living trust for these papers, and a client alone supplies neither, so page 46 belongs in the first check too.

There are neighbouring cases I leave out on purpose. A bank as the only trustee would need the slot for the first trustee's typed address, and I would be guessing at that slot. I also avoid asserting that the word "Trustees" is absent from the couple's papers as a whole, since a clause written for two trustors might mention it legitimately. Ruling out the specific wrong phrases is enough.

What the test must pin down is the independence of three things: the number of trustors, the number of trustees, and whose gender governs the revocation sentence. The two new rows vary these where the present table keeps them together. The header comment lists the kinds of trust covered, so it gains the trusts whose trustors do not all serve as trustee. The new standard headers cover the name builder, std::size and the tuple parameter.

@@ -1,6 +1,7 @@
 // The certification of trust (45) and the memorandum of trust (46), read as the bank officer and the county
 // recorder read them, for the trusts a practice sees: one trustor, husband and wife, two husbands, a widow with
-// her son as co-trustee, a trustor whose child is only the successor.
+// her son as co-trustee, a trustor whose child is only the successor, and trusts whose trustors do not all serve:
+// a couple with the wife alone as trustee, a father with his daughter as the only one.
 #include "assembly/Holes.h"
 #include "calc/CalcHelpers.h"
 #include "calc/PageRequirements.h"
@@ -10,6 +11,11 @@
 #include "text/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using namespace arbor7;
 using namespace arbor7::test;
@@ -105,6 +111,22 @@
             "DOE, Trustee",
             "by John Doe and Mary Doe, as Trustees of the Doe Family Trust", "administered to the signers with" },
         { " his ", " her ", "The Trustee has", "husband", "wife" } },
+    // Two settlors but one signer: the trustors are counted apart from the trustees.
+    { "husband and wife, the wife the only trustee",
+        [](TAnswer& a) {
+            SetClient(a, "John Doe", "M");
+            SetSpouse(a, "Mary Doe", "F");
+            SetAddress(a, 2, 5, 7, 8, "4 Oak Lane", "Kent", "44240");
+            LivingTrust(a, { { "John Doe", "M" }, { "Mary Doe", "F" } }, { { "Mary Doe", "F" } }, "Doe Family Trust");
+        },
+        { "The undersigned, Mary Doe, being the only currently acting Trustee of the trust described below,",
+            "in the agreement, are John Doe and Mary Doe.",
+            "The currently acting Trustee of the Trust is Mary Doe, whose address is 4 Oak Lane, Kent, Ohio 44240.",
+            "Each of the Trustors, John Doe and Mary Doe, holds the power to revoke it as to the property that "
+            "Trustor contributed",
+            "The Trustee has full power", "MARY DOE, Trustee STATE OF OHIO",
+            "by Mary Doe, as Trustee of the Doe Family Trust", "administered to the signer with" },
+        { "The Trustees have", "either Trustee", "signers", "JOHN DOE, Trustee", "his lifetime", "her lifetime" } },
     { "two husbands",
         [](TAnswer& a) {
             SetClient(a, "Paul Lee", "M");
@@ -173,6 +195,21 @@
           "43701.",
             "during his lifetime", "TOM HALE, Trustee" },
         { "Sam Hale", "her lifetime", "Trustees" } },
+    // The power to revoke follows the trustor's gender, not that of the trustee who signs.
+    { "a father whose daughter is the only trustee",
+        [](TAnswer& a) {
+            SetClient(a, "Richard Roe", "M");
+            SetAddress(a, 2, 5, 7, 8, "12 Elm Street", "Dayton", "45402");
+            SetChild(a, 0, { "Jane Roe", BirthText(40), "F" });
+            SetAddress(a, children::kStreet, children::kCity, children::kState, children::kZip, "9 Oak Avenue", "Akron",
+                "44301", children::kPage);
+            LivingTrust(a, { { "Richard Roe", "M" } }, { { "Jane Roe", "F" } });
+        },
+        { "The undersigned, Jane Roe, being the only currently acting Trustee", "in the agreement, is Richard Roe.",
+            "The currently acting Trustee of the Trust is Jane Roe, whose address is 9 Oak Avenue, Akron, Ohio 44301.",
+            "The Trustor, Richard Roe, holds the power to revoke it during his lifetime",
+            "JANE ROE, Trustee STATE OF OHIO", "by Jane Roe, as Trustee of the Roe Family Trust" },
+        { "her lifetime", "Trustees", "RICHARD ROE, Trustee" } },
 };
 
 class TrustPapers : public ::testing::Test {
@@ -183,33 +220,47 @@
     ScopedClock clock { CalcToday() };
 };
 
-TEST_F(TrustPapers, WordingFollowsTheTrustorsAndTrustees)
-{
-    // Every case is merged once for each paper from a freshly built answer set, so no answers
-    // carry over between pages.
-    for (const Case& c : kCases) {
-        for (int page : { 45, 46 }) {
-            SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(page));
-            TAnswer a;
-            c.build(a);
-            const MergedDocument doc = MergeShipped(a, page);
-            ASSERT_TRUE(doc.ok);
-            for (const char* phrase : c.reads)
-                EXPECT_TRUE(doc.text.contains(QString::fromUtf8(phrase))) << phrase << "\n" << doc.text.toStdString();
-            for (const char* phrase : c.never)
-                EXPECT_FALSE(doc.text.contains(QString::fromUtf8(phrase))) << phrase << "\n" << doc.text.toStdString();
-            // The message reads front() only when the check fails, that is, when holes is not
-            // empty.
-            EXPECT_TRUE(doc.holes.empty()) << doc.holes.front().Label.toStdString();
-            EXPECT_TRUE(
-                doc.text.contains(page == 45 ? "under section 5810.13 of the Ohio Revised Code as follows"
+// One set-up on one paper: the row of kCases and the page.
+class TrustPapersWording : public TrustPapers, public ::testing::WithParamInterface<std::tuple<size_t, int>> { };
+
+// "two husbands" on page 45 is listed as two_husbands_45; gtest takes letters, digits and underscores only.
+std::string WordingName(const ::testing::TestParamInfo<std::tuple<size_t, int>>& info)
+{
+    const auto& [row, page] = info.param;
+    std::string name;
+    for (const char* c = kCases[row].what; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (*c == ' ')
+            name += '_';
+    }
+    return name + "_" + std::to_string(page);
+}
+
+TEST_P(TrustPapersWording, FollowsTheTrustorsAndTrustees)
+{
+    // Every set-up is merged for each paper in a test of its own, so a failed merge stops no other.
+    const auto& [row, page] = GetParam();
+    const Case& c = kCases[row];
+    TAnswer a;
+    c.build(a);
+    const MergedDocument doc = MergeShipped(a, page);
+    ASSERT_TRUE(doc.ok);
+    for (const char* phrase : c.reads)
+        EXPECT_TRUE(doc.text.contains(QString::fromUtf8(phrase))) << phrase << "\n" << doc.text.toStdString();
+    for (const char* phrase : c.never)
+        EXPECT_FALSE(doc.text.contains(QString::fromUtf8(phrase))) << phrase << "\n" << doc.text.toStdString();
+    // The message reads front() only when the check fails, that is, when holes is not empty.
+    EXPECT_TRUE(doc.holes.empty()) << doc.holes.front().Label.toStdString();
+    EXPECT_TRUE(doc.text.contains(page == 45 ? "under section 5810.13 of the Ohio Revised Code as follows"
                                              : "under section 5301.255 of the Ohio Revised Code, for recording"));
-            // Never printed from the answers: a line the trustee completes.
-            if (page == 45)
-                EXPECT_TRUE(doc.text.contains("The taxpayer identification number of the Trust is ____"));
-        }
-    }
-}
+    // Never printed from the answers: a line the trustee completes.
+    if (page == 45)
+        EXPECT_TRUE(doc.text.contains("The taxpayer identification number of the Trust is ____"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetUp, TrustPapersWording,
+    ::testing::Combine(::testing::Range<size_t>(0, std::size(kCases)), ::testing::Values(45, 46)), WordingName);
 
 // Each case starts from the single-trustor set-up, changes one answer, recalculates page 45 and
 // expects exactly one missing requirement. The requirement names the field and the page where the
@@ -343,7 +394,8 @@
 {
     TAnswer a;
     SetClient(a, "Ann Roe", "F");
-    EXPECT_FALSE(CalledFor(a, 45, 0));
+    for (int page : { 45, 46 })
+        EXPECT_FALSE(CalledFor(a, page, 0)) << page;
     a.Put(39, 53, "Roe Family Trust");
     for (int page : { 45, 46 })
         EXPECT_TRUE(CalledFor(a, page, 0)) << page;
